The test for an edit left open under the library question only ever answers with a bare cursor in the editor, never with text selected. If answering the question dropped the user's selection, the next key would be inserted beside the text it should replace, and this test would still pass. Please cover a selection made in a domain name, a group's name or an e-mail cell before the question is answered, both by a click and from the keyboard. The same text must still be selected afterwards, and the next letter typed must replace it. The existing cases must keep their expectations.

The data rows of testAnEditOpenUnderTheQuestionStaysOpen vary three things: the window manager, the place being edited and the way the question is answered. What happens inside the editor is fixed. The step that waits for the editor sends ctrl+a, types "abc" and presses Left once. After the answer the test types "X" and compares the editor's text with the literal "abXc". So each row checks the same state, which is three letters with a bare cursor between "b" and "c".

That state says nothing about a selection. A user renaming a domain may well have marked part of the name when the question arrives. If the answer loses the mark, the next letter lands beside the old text and the user ends up with a name they did not mean. The present rows cannot detect this, because the single Left leaves nothing selected that could be lost.

The risk is real on the keyboard path. A QLineEdit normally drops its selection when the focus leaves it for another widget, and F6 moves the focus to the question's button. ListBox therefore has to save the selection and the cursor of the open editor when the keyboard goes to the notices, and it restores them on the way back. The existing F6 rows exercise the cursor half of that, while the selection half goes unchecked here.

I want the state of the editor to be part of the row. Three more columns do this: cursor holds the keys pressed after "abc", selected holds the text those keys leave selected, and text holds what the editor must read once "X" is typed. The rows that exist today get "Left", an empty selection and "abXc", so they send the same keys and expect the same final text as before.

A separate test function for selections would be the other obvious way. It would need the same opening of the window, the same choice of list and the same wait for the editor, and the two copies would have to be kept in step. A boolean column for "with a selection" would be shorter, but it would push the keys and the expected texts into branches in the test body. With the strings in the row, a reader sees input and result side by side.

Take the row whose keys are "shift+Left". After "abc" the cursor is at position 3, and the key selects "c" and leaves the cursor at 2. If the selection survives, "X" replaces "c" and the text is "abX". If it were dropped with the cursor left at 2, the text would be "abXc", which is exactly what the present check accepts for its bare cursor. The new row expects "abX", so it tells the two outcomes apart.

A middle letter is worth its own rows. "Left shift+Left" selects "b", and typing "X" gives "aXc" when the selection is kept. A dropped selection with the cursor at 1 gives "aXbc". If the returning focus selected the whole text instead, the result would be "X". The rows with "shift+Left shift+Left" select "bc" and expect "aX", so a selection restored with the wrong length also shows up.

I do not need every combination of manager, place and answer. Seven rows are enough: four by a click, spread over no window manager, icewm and openbox, and three from the keyboard. The keyboard rows reuse the pairings already there, which are a name with Return, an e-mail cell with Escape and a group with Space under openbox. The keys in the editor are limited to Left with and without Shift, because a bare Left already works in all three editors and the arrows carry no other meaning I would have to rule out.

The setup deserves a check of its own. If the selection never came about, the failure after the answer would point at the wrong cause. I therefore add a step between the typing and the answer, which waits until the editor holds "abc" and its selectedText() equals the selected column. Steps names the step that gave up, so a broken setup is reported as such. The typing step only returns false before it sends any key, so a retry of it cannot type the letters twice.

After the answer I look at the selection before typing "X", since typing consumes it. This check also tests the QPointer on each try, so an editor that has been closed and deleted gives a failure with the scene on the screen and not a crash. I use the retrying form because giving the selection back probably happens during the focus change, but I would not want the test to depend on that exact moment. The existing checks that the same editor is open and has the focus stay after the typing, as they are.

The cursor column can name several keys separated by spaces, which is the format answerTheQuestion already splits for its own answer column. Writing that loop a second time would be needless, so a small static helper, pressKeys, takes it over and both places call it. For an answer such as "F6 Return" it sends F6 and then Return through XKeys::key, just as the loop does now, and the click branch is unaffected.

Two comments need to follow. The one at the top of the file promises only the text and the cursor, and the one inside the test says that the user moves the cursor back one. Both should mention the selection, since it is now part of what the test guarantees. No program code has to change: the rows pin down behaviour that ListBox already sets out to provide.

@@ -24,7 +24,7 @@
 // notices, and the user answers it there: a click on its button, or F6 and Return, Escape or Space.
 // Met through a real X server, with no window manager and under two. After the answer the keyboard is where the user
 // left it: in the window at the X server as for Qt (its shortcuts act at once), and in the name or
-// cell being typed in place, which stays open with its text and cursor.
+// cell being typed in place, which stays open with its text, its cursor and what was selected in it.
 namespace {
 
 using OnScreen::questionsShown;
@@ -64,25 +64,49 @@
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QString>("edit");   // "name", "group" (a new group's name) or "email" (a grid cell)
         QTest::addColumn<QString>("answer"); // "click" on its button, or the keys
+        QTest::addColumn<QString>("cursor");   // the keys that move the cursor, or select, in the "abc" typed
+        QTest::addColumn<QString>("selected"); // what those keys leave selected
+        QTest::addColumn<QString>("text");     // what the editor reads once an X is typed after the answer
         for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
             const QString m = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
             for (const char* edit : {"name", "group", "email"})
-                QTest::addRow("%s, %s, a click", qPrintable(m), edit) << manager << edit << "click";
+                QTest::addRow("%s, %s, a click", qPrintable(m), edit)
+                    << manager << edit << "click" << "Left" << "" << "abXc";
         }
         // The keyboard brought to the question and back: the edit stays open on the way.
-        QTest::newRow("no window manager, name, F6 and Return") << QString() << "name"
-                                                                << "F6 Return";
-        QTest::newRow("no window manager, email, F6 and Escape") << QString() << "email"
-                                                                 << "F6 Escape";
-        QTest::newRow("openbox, group, F6 and Space") << QStringLiteral("openbox") << "group"
-                                                      << "F6 space";
+        QTest::newRow("no window manager, name, F6 and Return")
+            << QString() << "name" << "F6 Return" << "Left" << "" << "abXc";
+        QTest::newRow("no window manager, email, F6 and Escape")
+            << QString() << "email" << "F6 Escape" << "Left" << "" << "abXc";
+        QTest::newRow("openbox, group, F6 and Space")
+            << QStringLiteral("openbox") << "group" << "F6 space" << "Left" << "" << "abXc";
+        // Part of the text selected: it is still selected after the answer, and the next letter
+        // typed takes its place.
+        QTest::newRow("no window manager, name, last letter selected, a click")
+            << QString() << "name" << "click" << "shift+Left" << "c" << "abX";
+        QTest::newRow("no window manager, email, middle letter selected, a click")
+            << QString() << "email" << "click" << "Left shift+Left" << "b" << "aXc";
+        QTest::newRow("icewm, group, last two letters selected, a click")
+            << QStringLiteral("icewm") << "group" << "click" << "shift+Left shift+Left" << "bc" << "aX";
+        QTest::newRow("openbox, email, last letter selected, a click")
+            << QStringLiteral("openbox") << "email" << "click" << "shift+Left" << "c" << "abX";
+        QTest::newRow("no window manager, name, middle letter selected, F6 and Return")
+            << QString() << "name" << "F6 Return" << "Left shift+Left" << "b" << "aXc";
+        QTest::newRow("no window manager, email, last two letters selected, F6 and Escape")
+            << QString() << "email" << "F6 Escape" << "shift+Left shift+Left" << "bc" << "aX";
+        QTest::newRow("openbox, group, last letter selected, F6 and Space")
+            << QStringLiteral("openbox") << "group" << "F6 space" << "shift+Left" << "c" << "abX";
     }
 
     void testAnEditOpenUnderTheQuestionStaysOpen()
     {
         // The question is up; the user opens a name, a group's name or an e-mail cell in place,
-        // types into it and moves the cursor back one, then answers. The editor is still open,
-        // with its text and cursor, and has the keys that come next.
+        // types into it and moves the cursor back or selects some of the text, then answers. The
+        // editor is still open, with its text, cursor and selection, and has the keys that come
+        // next.
+        QFETCH(QString, cursor);
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
         QFETCH(QString, manager);
         QFETCH(QString, edit);
         QFETCH(QString, answer);
@@ -111,16 +135,23 @@
                                        return false;
                                    XKeys::key(QStringLiteral("ctrl+a"));
                                    XKeys::type(QStringLiteral("abc"));
-                                   XKeys::key(QStringLiteral("Left"));
+                                   pressKeys(cursor);
                                    return true;
+                               }},
+                              {QStringLiteral("the text typed, with its selection"),
+                               [&] {
+                                   return editor && editor->text() == QLatin1String("abc") &&
+                                          editor->selectedText() == selected;
                                }},
                           });
         if (QTest::currentTestFailed())
             return;
+        // Before the next letter, which takes the place of what is selected.
+        QTRY_VERIFY2(editor && editor->selectedText() == selected, qPrintable(OnScreen::scene()));
         XKeys::type(QStringLiteral("X"));
         QVERIFY2(editor && list->ActiveCell() == editor, qPrintable(OnScreen::scene()));
         QCOMPARE(QApplication::focusWidget(), editor.data());
-        QCOMPARE(editor->text(), QStringLiteral("abXc"));
+        QCOMPARE(editor->text(), text);
     }
 
     void testTheWindowHasTheKeyboardAfterTheAnswer_data()
@@ -212,8 +243,7 @@
             if (answer == QLatin1String("click"))
                 clickOnTheAnswer();
             else
-                for (const QString& key : answer.split(QLatin1Char(' ')))
-                    XKeys::key(key);
+                pressKeys(answer);
             return true;
         }) << Steps::Step(QStringLiteral("the question answered"), [] { return questionsShown(Unreadable).isEmpty(); });
         Steps steps(all);
@@ -225,6 +255,12 @@
     }
     // The keyboard and the mouse rest long enough for what waits for a pause.
     void pause() { m_clock->advance(std::chrono::milliseconds(KeyboardActivity::TypingPauseMs)); }
+    // The keys named in a row's text, a space between them, pressed one after another.
+    static void pressKeys(const QString& keys)
+    {
+        for (const QString& key : keys.split(QLatin1Char(' ')))
+            XKeys::key(key);
+    }
     // A click on the question's "Keep Working Read-Only", its button held down a moment as a hand
     // holds it.
     static void clickOnTheAnswer()
